The script fuzzer rarely gets deep into the demo form. Its input has to spell the player's lines exactly, and play stops at the first bad line, so most mutated inputs end before a second click happens. Add a second input form: a script that starts with `!`, with or without an `@` description before it, whose remaining bytes select valid pointer, typing, resize and activation lines instead of spelling them. Such a script should play to its end, and a bad line in it should count as a failure. Other scripts should be handled as they are today.

The target takes whatever bytes it is given as the text of a script and hands that text to `player.Play`. When a line is bad, the player throws `EScriptError`, and the harness catches it with an empty handler. That is right for arbitrary text, because a refused line is an allowed outcome. The consequence is that everything after the bad line is never played.

This matters because the player's language is made of words and decimal numbers. A byte-level mutation of `click 192 77` is far more likely to give a misspelled word or a broken number than another useful click. Long interactions, such as a press, a resize and a release followed by more clicks, need many correct lines in a row. The checks after play, on checked panels and on region handles, therefore mostly look at a form that has hardly been touched.

The remedy is to let the bytes choose lines rather than spell them. The fuzzer already does this for descriptions after `@`, where bytes become a form instead of having to be the text of one. I give scripts the same treatment in `ScriptOf`, and mark such an input with `!`. As far as I know the language, its lines begin with a word or with `#` for a comment, so a script starting with `!` can only fail on its first line at present. Taking that character over loses no useful input.

The mark is tested on `input` after the description branch has run. By then, `input` is the script alone in both cases, so a coded script works on the built-in form as well as on a described one. A flag on the first byte of the whole input would have forced a choice between the two features. Putting the test after the branch avoids that and needs no second copy of it.

Another way would be to keep the text form and skip bad lines, so that play goes on. That would change what spelled scripts mean and would weaken the existing check that a script either plays or stops with `EScriptError`. It would also still waste most of the bytes on lines that do nothing. A dictionary for the fuzzing engine helps with the words but not with the numbers or the order. Generating the lines keeps the spelled path intact beside the new one.

Each line starts from one byte, whose low four bits pick the kind. The values 0 to 4 give `leave`, `activate`, `deactivate`, `resize` and `type`, and the values 5 to 10 give the pointer lines other than `click`. The values 11 to 15 all give `click`, because clicks are what drive the step panels. Lines that need numbers take them from the bytes that follow.

Positions need some care. One byte for each coordinate is cheap for the mutator, but it has to be scaled to span the form, and a plain multiple of 4 would miss three of every four columns. The slanted edges of the step shapes are where single pixels count, so spare bits of the first byte supply the fine part. The result covers x from -8 to 1015 and y from -24 to 487. Negative y reaches the menu bar, and the far values lie outside a form of ordinary size, which is also worth pointing at.

The top bit of the first byte means that the line happens at the same place as the last one. Without it, a `down` followed by an `up` on the same pixel would need two coordinates repeated exactly, and random bytes seldom do that. With it, pressing and releasing in one place, or clicking a panel twice to check and uncheck it, is an ordinary outcome. The player's clock moves on by a second for every line, so two such clicks stay separate, and `dblclick` has its own kind.

As an example, take the input `!K22@0`. Under the present lines it goes through `WithoutFileLines` as text and reaches the player as one line beginning with `!K22@0`, which should end in `EScriptError` with nothing played. Under the new lines, `K` is 75, so its low four bits are 11 and the kind is `click`. Each `2` is 50, which gives x = 50 * 4 + 0 - 8 = 192 and y = 50 * 2 + 1 - 24 = 77. The `@` is 64 and picks the empty button text, and `0` is 48, whose low bits are 0. The script is `click 192 77` followed by `leave`.

An input that ends in the middle of a line must still give a complete one. `TGenes::Next` returns 0 once the bytes have run out, so `!K` alone becomes `click -8 -23`. An input of only `!` gives an empty script, which plays nothing. In a spelled script the same truncation usually leaves half a line. I also read each number in its own statement, because the operands of `+` have no fixed evaluation order, and a saved input must give the same script with every compiler.

Some lines are deliberately missing. `screenshot` and `dump` are never generated, so a coded script does not need `WithoutFileLines`, and I say so in that function's comment. `quit` would only cut play short. `key` and `set` depend on names the player looks up, and in a described form a component may not exist, so they could turn out bad; spelled scripts still reach them. I also cap a coded script at 512 lines, because one byte can now be a whole line and every line makes the application idle and paint.

Since a coded script is meant to hold no bad line, `EScriptError` from one is no longer an acceptable result. Ignoring it would also hide any mistake in the generator, and the new form would quietly stop early just like the old one. So the handler now aborts when `coded` is set, and does nothing otherwise, as before. This relies on the player accepting the plain ranges used here: sizes from 100 by 60 up to 1120 by 570, wheel counts from 1 to 3 in either direction, and one to eight lower-case letters. The player's documented syntax allows all of these, but a short run over coded seeds should confirm it.

The checks after play stay as they are and apply to both forms. A useful seed set would pin down `!K22@0`, the truncated `!K`, a lone `!`, and a coded script after an `@` line. It should also include an ordinary spelled script with a bad line, which must still end without an abort. Any saved input whose script happens to start with `!`, with or without an `@` description before it, now plays lines instead of being refused, and that is the one change in how existing inputs behave.

@@ -1,8 +1,11 @@
 // Plays arbitrary bytes as an input script on the demo form, or, when the
 // input starts with '@', on a small description made from the bytes up to
 // the first newline that binds the demo's handlers to whatever it holds (the
-// rest is the script). A description is read or refused with an EReadError;
-// a script either plays or stops at a bad line with an EScriptError; nothing
+// rest is the script). A script that starts with '!' is coded: the bytes
+// after the mark choose among the player's lines instead of spelling them,
+// so that play gets past the first line whatever they are. A description is
+// read or refused with an EReadError; a spelled script either plays or stops
+// at a bad line with an EScriptError, a coded one plays to its end; nothing
 // else escapes, and afterwards the row still has at most one checked panel
 // and every region handle has been released with the form.
 #include <cstddef>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Lines that write files are left out: the fuzzer must not litter the disk.
+// A spelled script without the lines that write files: the fuzzer must not
+// litter the disk. (A coded script never has such lines.)
 std::string WithoutFileLines(std::string_view script) {
   std::string out;
   std::size_t start = 0;
@@ -106,6 +110,82 @@
   return text + "end\n";
 }
 
+// The bytes of a coded script, taken one at a time; past the end each is 0,
+// so that a line cut short by the end of the input is still complete.
+class TGenes {
+public:
+  explicit TGenes(std::string_view Bytes) : FBytes(Bytes) {}
+  bool Done() const { return FBytes.empty(); }
+  int Next() {
+    if (FBytes.empty()) return 0;
+    const int gene = static_cast<unsigned char>(FBytes.front());
+    FBytes.remove_prefix(1);
+    return gene;
+  }
+
+private:
+  std::string_view FBytes;
+};
+
+// A script without a bad line from any bytes: the low four bits of a byte
+// pick the kind of line, and the bytes after it give its numbers. `key` and
+// `set` need names the player knows and `quit` only ends play early, so
+// these are left to spelled scripts.
+std::string ScriptOf(std::string_view bytes) {
+  // One byte can be a whole line, and every line costs a paint pass.
+  constexpr int MaxLines = 512;
+  static const char* const Buttons[] = {"", " left", " right", " middle"};
+  TGenes genes(bytes);
+  std::string text;
+  TPoint at;
+  for (int line = 0; line < MaxLines && !genes.Done(); ++line) {
+    const int gene = genes.Next();
+    const int kind = gene & 15;
+    switch (kind) {
+      case 0:
+        text += "leave\n";
+        continue;
+      case 1:
+        text += "activate\n";
+        continue;
+      case 2:
+        text += "deactivate\n";
+        continue;
+      case 3:
+        text += "resize " + std::to_string(100 + genes.Next() * 4);
+        text += " " + std::to_string(60 + genes.Next() * 2) + "\n";
+        continue;
+      case 4:
+        text += "type ";
+        for (int i = 0; i <= gene / 32; ++i) text += static_cast<char>('a' + genes.Next() % 26);
+        text += '\n';
+        continue;
+      default:
+        break;
+    }
+    // The other lines point somewhere: where the last one did, or at a new
+    // place from the menu bar to beyond the far edges, to the single pixel.
+    if (!(gene & 128)) {
+      at.x = genes.Next() * 4 + ((gene >> 4) & 3) - 8;
+      at.y = genes.Next() * 2 + ((gene >> 6) & 1) - 24;
+    }
+    const std::string place = " " + std::to_string(at.x) + " " + std::to_string(at.y);
+    if (kind <= 6) {
+      text += "move" + place;
+    } else if (kind == 9) {
+      text += "dblclick" + place;
+    } else if (kind == 10) {
+      const int turn = genes.Next();
+      text += "wheel" + place + (turn & 128 ? " -" : " ") + std::to_string(1 + turn % 3);
+    } else {
+      text += kind == 7 ? "down" : kind == 8 ? "up" : "click";
+      text += place + Buttons[genes.Next() & 3];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,7 +205,9 @@
   } else {
     TStepDemo::SetDescription("", "");
   }
-  const std::string script = WithoutFileLines(input);
+  // No line of the player's language starts with '!'.
+  const bool coded = !input.empty() && input[0] == '!';
+  const std::string script = coded ? ScriptOf(input.substr(1)) : WithoutFileLines(input);
   const TRegionHandleStats before = RegionHandleStats();
   {
     // As in a new program: the layout waits for the first activation.
@@ -143,6 +225,7 @@
     try {
       player.Play(script, "fuzz.script");
     } catch (const EScriptError&) {
+      if (coded) std::abort();
     }
     if (session.CheckedPanels() > 1) std::abort();
   }
